The storage tests leave gaps around resizing. No test makes storage run out while the array being resized still holds elements, and none moves to another shape with the same element count. Slices are not checked for sharing a block, and `Matrix3D`'s fill results are compared on a 2 x 2 x 2 array only, where the returned dimension is ambiguous. Please cover these cases, together with an oversized two-dimensional request, contents surviving a refused `Matrix3D` size, and more out-of-range indices, including slice indices after shrinking or destroying. A storage mistake there would pass unnoticed today.

The tests here describe how three array types own and replace their storage, but they lean on the easy situations. The weak spots I see are a failed resize of an array that already holds elements, a resize that keeps the element count, and checks whose example sizes cannot tell a right answer from a wrong one. I want to close those with cases that follow from the documented behaviour, without touching the arrays themselves.

The first gap is the failure path. In the `Matrix3D` failure test, the array has just failed its 2 x 2 x 2 sizing, and `Dm1` is 0 and `data` is null when the next request comes. An implementation that returns -1 but keeps stale dimensions or a dangling pointer from an earlier successful sizing would pass that. I therefore size the array to 2 x 3 x 4 first, arm `FailNthAllocation(1)`, and expect -1, three zero dimensions and a null `data`.

For `Array2D` I can be stricter, because `Counted` records constructions and destructions. Its `SetDimension` releases the old elements before it asks for new ones, so the totals after a failure are exact. With a 2 x 3 array and the first allocation failing, a request for 4 x 4 leaves 6 built and 6 destroyed. Nothing new is built, and nothing old is left alive.

The second allocation is the row table, and failing it is the more interesting case. I size the same array to 2 x 3 again, which brings the built count to 12, and then fail the second allocation of a 4 x 4 request. Sixteen elements are built before the table fails, so both counters must end at 28. A null pointer check alone would miss elements that were dropped without being destroyed, whereas the counters show it.

The second gap is a change of shape that keeps the element count. Code that compares only the product of the sizes would wrongly treat 2 x 3 and 3 x 2 as the same array. For `Array2D<Counted>` I ask for 2 x 3 twice and expect 6 built and none destroyed. Then I ask for 3 x 2 and expect 12 built and 6 destroyed, with each row pointer a multiple of 2 into the block.

The three-dimensional types get the same treatment. `Array3D` goes from 2 x 3 x 4 to 2 x 4 x 3, and `Matrix3D` from 2 x 3 x 4 to 4 x 3 x 2. Both hold 24 elements before and after. In the `Matrix3D` case element (1, 0, 0) sits at offset 12 in the first shape and at offset 6 in the second, so a stale dimension shows up at once.

`ExpectSlices` currently compares each slice's `rows` and `cols` and asks that `data` is not null. Two slices pointing at one block would satisfy that. I extend the helper so that each row pointer must land at `row * n3` within its own slice, and no two slices may have the same `data`. Since the helper is shared, the existing resize test gains these checks as well. The row table is asserted to be non-null first, because the loop reads through it.

Comparing start addresses does not prove that elements are independent, so I also fill the reshaped `Array3D` with increasing values through `At`. The values are read back from each slice's block only after the last write. Reading straight after each write would hide an overlap, because the value just written is always there. Going through `data` on the way back also pins the row-major order inside a slice.

After that I call `Destroy` and request the same 2 x 4 x 3 again. If the old sizes survived the destruction, `Resize` could take the request for an unchanged one and return 24 without any storage behind it. `ExpectSlices` catches that, because it needs a live slice array. I keep zero sizes out of this, since the interesting question here is reuse and not an empty grid.

The third gap is in the example sizes. In the refusal test `Dm1` and `Dm2` are both 2, so the expectation that `Zero` returns 2 cannot show which dimension is returned. On a 2 x 3 x 4 array the same expectation identifies `Dm1`. I add a test that calls `FillOnes` and `Zero` on that shape and reads all 24 elements after each call, so a fill that stops early is also seen.

The refusal test compares the dimensions and the pointer, but then calls `Zero` before it looks at an element. By then, whether the ones written earlier survived can no longer be determined. I check `Dm3` and the eight ones right after the pointer comparison. This belongs in that test rather than a new one, because the state it needs is already there.

For the size limit I use `Array2D<unsigned char>` with 65536 x 65536. The product is 2^32, which becomes 0 in 32 bits and would look like an empty array. `Allocate` must return -1 and keep the present 2 x 2 block, while `SetDimension` must return -1 and leave the array empty. The two calls differ because `SetDimension` gives up the old storage first, so I pin both. The refusal comes before any allocation, so the test needs no large memory.

The index checks need the same care. In a 2 x 3 x 4 `Matrix3D`, `m(1, -1, 0)` gives offset 8 and `m(0, 1, -1)` gives offset 3. Both lie inside the block, so a check of the final offset alone would accept them. I add these two and a negative first index, all with the existing expression text. For `Array3D` I try slice 1 after shrinking to one slice, and slice 0 after `Destroy`, so the bound has to follow the current `ndim1`.

Two details keep the new tests independent of each other. Each test that reads the `Counted` totals sets them to zero first, because they are static. Where a sizing call has to succeed after an injected failure, I switch the injection off with `FailNthAllocation(0)` beforehand, so the result does not depend on how the countdown behaves once it has fired. I considered resetting it in a fixture, but that would mean reworking every test here for little gain.

@@ -31,6 +31,14 @@
         EXPECT_EQ(a.slices[i].rows, n2);
         EXPECT_EQ(a.slices[i].cols, n3);
         EXPECT_NE(a.slices[i].data, nullptr);
+        ASSERT_NE(a.slices[i].row_ptrs, nullptr);
+        for (int row = 0; row < n2; ++row) {
+            EXPECT_EQ(a.slices[i][row], a.slices[i].data + row * n3);
+        }
+        // Every slice owns its block, so no two slices may start at the same address.
+        for (int other = 0; other < i; ++other) {
+            EXPECT_NE(a.slices[i].data, a.slices[other].data);
+        }
     }
 }
 
@@ -103,6 +111,62 @@
     EXPECT_EQ(a.SetDimension(4, 4), 0);
 }
 
+TEST(Array2D, SameElementCountInAnotherShapeReplacesTheElements)
+{
+    Counted::built = Counted::destroyed = 0;
+    Array2D<Counted> a;
+    ASSERT_EQ(a.SetDimension(2, 3), 0);
+    ASSERT_EQ(a.SetDimension(2, 3), 0);
+    EXPECT_EQ(Counted::built, 6);  // the second call kept the elements
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    // Six elements again, but in rows of 2, so the old row table would be wrong.
+    ASSERT_EQ(a.SetDimension(3, 2), 0);
+    EXPECT_EQ(Counted::built, 12);
+    EXPECT_EQ(Counted::destroyed, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], a.data + i * 2);
+    }
+}
+
+TEST(Array2D, StorageFailureDestroysTheElementsHeldBefore)
+{
+    Counted::built = Counted::destroyed = 0;
+    Array2D<Counted> a;
+    ASSERT_EQ(a.SetDimension(2, 3), 0);
+    tessel::FailNthAllocation(1);
+    EXPECT_EQ(a.SetDimension(4, 4), -1);
+    EXPECT_EQ(Counted::built, 6);
+    EXPECT_EQ(Counted::destroyed, 6);
+    EXPECT_EQ(a.cols, 0);
+    EXPECT_EQ(a.data, nullptr);
+    tessel::FailNthAllocation(0);
+
+    ASSERT_EQ(a.SetDimension(2, 3), 0);
+    tessel::FailNthAllocation(2);
+    EXPECT_EQ(a.SetDimension(4, 4), -1);
+    // The 16 new elements were built before the row table failed: 6 + 6 + 16 = 28, and all of
+    // them must be gone again.
+    EXPECT_EQ(Counted::built, 28);
+    EXPECT_EQ(Counted::destroyed, 28);
+    EXPECT_EQ(a.row_ptrs, nullptr);
+    tessel::FailNthAllocation(0);
+}
+
+TEST(Array2D, MoreElementsThan32BitsCountAreRefused)
+{
+    Array2D<unsigned char> bytes;
+    ASSERT_EQ(bytes.SetDimension(2, 2), 0);
+    unsigned char* block = bytes.data;
+    // The product is 2^32, which wraps to 0 in 32 bits. Allocate refuses it before it touches the
+    // old block, whereas SetDimension has already given that block up.
+    EXPECT_EQ(bytes.Allocate(65536, 65536), -1);
+    EXPECT_EQ(bytes.data, block);
+    EXPECT_EQ(bytes.SetDimension(65536, 65536), -1);
+    EXPECT_EQ(bytes.rows, 0);
+    EXPECT_EQ(bytes.data, nullptr);
+}
+
 TEST(Array3D, ResizeGivesEverySliceStorage)
 {
     Array3D<double> a;
@@ -143,6 +207,31 @@
     a.Resize(2, 1, 1);
     EXPECT_DEATH(a.At(2, 0, 0), "dim1>=0 && dim1<ndim1");
     EXPECT_DEATH(a.At(-1, 0, 0), "dim1>=0 && dim1<ndim1");
+    // The bound follows the current number of slices.
+    a.Resize(1, 1, 1);
+    EXPECT_DEATH(a.At(1, 0, 0), "dim1>=0 && dim1<ndim1");
+    a.Destroy();
+    EXPECT_DEATH(a.At(0, 0, 0), "dim1>=0 && dim1<ndim1");
+}
+
+TEST(Array3D, ElementsStayApartAfterAChangeOfShape)
+{
+    Array3D<double> a;
+    ASSERT_EQ(a.Resize(2, 3, 4), 24);
+    ASSERT_EQ(a.Resize(2, 4, 3), 24);  // the same count in another shape
+    ExpectSlices(a, 2, 4, 3);
+    for (int n = 0; n < 24; ++n) {
+        a.At(n / 12, n / 3 % 4, n % 3) = n;
+    }
+    // Read back only after the last write, so that overlapping elements would show.
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_EQ(a.slices[n / 12].data[n % 12], n);
+    }
+
+    // The sizes from before Destroy must not pass for an unchanged size.
+    a.Destroy();
+    ASSERT_EQ(a.Resize(2, 4, 3), 24);
+    ExpectSlices(a, 2, 4, 3);
 }
 
 TEST(Matrix3D, SetDimensionRejectsEmptySizesAndFillsInOrder)
@@ -162,7 +251,11 @@
     EXPECT_EQ(m.SetDimension(2, 3, 0), -1);
     EXPECT_EQ(m.Dm1, 2);
     EXPECT_EQ(m.Dm2, 2);
+    EXPECT_EQ(m.Dm3, 2);
     EXPECT_EQ(m.data, block);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(m.data[k], 1.0);
+    }
     EXPECT_EQ(m.Zero(), 2);
     EXPECT_EQ(m.data[7], 0.0);
 
@@ -182,6 +275,27 @@
     EXPECT_EQ(m.data[14], 5.0);
     EXPECT_EQ(&m(0, 1, 0), m.data + 4);
     EXPECT_EQ(&m(1, 2, 3), m.data + 23);
+
+    // Also 24 elements, but now in rows of 2 and planes of 3 * 2 = 6.
+    ASSERT_EQ(m.SetDimension(4, 3, 2), 0);
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_EQ(&m(n / 6, n / 2 % 3, n % 2), m.data + n);
+    }
+}
+
+TEST(Matrix3D, FillsCoverEveryElementAndReturnTheFirstDimension)
+{
+    Matrix3D<double> m;
+    // Three different sizes, so that the returned 2 can only be Dm1.
+    ASSERT_EQ(m.SetDimension(2, 3, 4), 0);
+    EXPECT_EQ(m.FillOnes(), 2);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(m.data[k], 1.0);
+    }
+    EXPECT_EQ(m.Zero(), 2);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(m.data[k], 0.0);
+    }
 }
 
 TEST(Matrix3D, EveryAccessIsChecked)
@@ -194,6 +308,10 @@
     // on its own catches it.
     EXPECT_DEATH(m(0, 3, 0), expr);
     EXPECT_DEATH(m(0, 0, -1), expr);
+    EXPECT_DEATH(m(-1, 0, 0), expr);
+    // Negative indices can land inside the block too: offsets (1 * 3 - 1) * 4 = 8 and 4 - 1 = 3.
+    EXPECT_DEATH(m(1, -1, 0), expr);
+    EXPECT_DEATH(m(0, 1, -1), expr);
     EXPECT_DEATH(m(0, 0, 4), "Matrix3D.h");
 }
 
@@ -205,6 +323,18 @@
     EXPECT_EQ(m.Dm1, 0);
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.Zero(), 0);                          // nothing to touch
+    tessel::FailNthAllocation(0);
+
+    // The same failure while the array holds elements: none of the old state may remain.
+    ASSERT_EQ(m.SetDimension(2, 3, 4), 0);
+    tessel::FailNthAllocation(1);
+    EXPECT_EQ(m.SetDimension(4, 4, 4), -1);
+    EXPECT_EQ(m.Dm1, 0);
+    EXPECT_EQ(m.Dm2, 0);
+    EXPECT_EQ(m.Dm3, 0);
+    EXPECT_EQ(m.data, nullptr);
+    tessel::FailNthAllocation(0);
+
     // The product is 2^33, which wraps to 0 in 32 bits, so the size must be worked out in a wider
     // type or checked beforehand.
     EXPECT_EQ(m.SetDimension(65536, 65536, 2), -1);  // more elements than 32 bits count
